In the verification floor benchmark, the byte store holds each signature's digest directly followed by its native form. That layout is written out by hand in prepare and again in the timed loop in main, so the two places must be kept in step manually. The signers' keys, the signatures and the store are also passed around as three loose vectors, and prepare mixes key decoding and digest rules into one long loop. Please simplify this so that the layout is stated in one place and each step reads on its own. The signatures chosen, the timed work and the printed line must stay as they are.

The benchmark has two phases that need to agree with each other. First, prepare walks the collection's events and collects the signatures that are worth handing to OpenSSL. Then main verifies them on several threads and times that part only. What connects the phases is three vectors declared in main: keys, sigs and store. Each prepared entry points into the other two.

The awkward part is the store. At the end of its loop, prepare records store.size() as the start of the entry, appends the digest, and then appends the native form. The lambda in main undoes this by hand: it takes store.data() + p.at as the digest and digest + p.digest_size as the native form. Nothing ties these two pieces of arithmetic together except that they happen to match today.

A mismatch here would be unpleasant to diagnose. If someone put the native form first, or padded the entries, and forgot the lambda, the code would still compile. The visible symptom would be a lower valid count, probably with a wrong time as well, because a failing verification need not cost the same as a succeeding one. For a benchmark whose result serves as a floor, that is a poor way to learn about a layout change.

The second weakness is the shape of prepare. Its loop decides whether a signature is eligible, decodes the signer's key when it is first needed, applies the digest length rule for DSA and ECDSA, and does the storing. The decoding block uses keys[position] four times. The length rule is a compound condition that has to be read in the negative, because it says when to skip an entry.

I want to put the three vectors into one struct, workload, since none of them is useful without the others. Beside it go add_prepared, which writes an entry, and digest_of and native_of, which read one back. The order of digest and native form is then expressed in three adjacent short functions and nowhere else. prepare can return the workload instead of filling two output vectors and a caller-sized third one, so it also takes over sizing keys to c.keys.size().

Returning the workload by value is safe for the pointers inside it. Each prepared entry holds the address of a verify_key owned by a unique_ptr, and moving the vector of unique_ptrs does not move the keys themselves. The offsets into the store are plain integers, so they survive a move or a reallocation of the vector. That matters, because the store grows while the entries are being added.

An obvious alternative is to keep two spans in every prepared entry in place of the offset and sizes. That would make reading trivial, but the spans would dangle as soon as the store reallocated, and the entries would become larger. Another alternative is to call judge or check_signature from the program's headers. That defeats the purpose, because check_signature converts the fields to native form as part of its work, and the floor is meant to leave exactly that cost out of the timing. The present split between native_form and verify_native has to stay.

For the key, decoded_key does what the inline block does now: it creates and loads the verify_key on the first request for a position and returns the same object afterwards. The result of load_verify_key stays deliberately ignored. A key that cannot be decoded is left empty, so its pkey is null, and prepare still tests that and skips the signature. Because the empty verify_key is kept, a bad key is attempted once and not again for every signature it made.

The digest rule becomes digest_accepted, phrased positively. An unsupported hash is refused, keys other than DSA and ECDSA take any supported digest, and for those two the digest must have at least min(order_bits, 512) bits. Take an ECDSA key with a 384-bit order and a SHA-256 digest of 32 bytes. Today 256 < 384 holds and the loop continues; with the new function 256 >= 384 is false, so the signature is skipped just the same. With a 521-bit order and SHA-512, the bound is 512: today 512 < 512 is false and the signature is kept, and 512 >= 512 keeps it in the new form too.

The storing gives the same bytes as well. Suppose the first two signatures are an Ed25519 one and an RSA one by a 2048-bit key, both over SHA-256. The first has at 0, a 32-byte digest and 64 native bytes, so the second has at 96 and its native form of 256 bytes starts at offset 128. Today the lambda computes 96 + 32 for that start, and native_of computes the same from p.at + p.digest_size. The store ends at 384 bytes in both cases.

The thread body moves out of main into verify_share, which takes the workload and the shared counter and returns how many signatures were valid. It keeps the batch size of 64 and the single addition to valid per thread, so contention on the atomics does not change. With 150 signatures, the batches start at 0, 64 and 128, the last one ends at 150, and a fetch_add that returns 192 ends the thread. The lambda in main shrinks to adding verify_share's result to valid, and it can still be passed to the helper threads and called directly.

Since this is a timing tool, I have to be careful about what falls inside the measured interval. cpu0 and wall0 are still taken after the workload is complete and before the first helper starts. Inside the loop, digest_of and native_of perform the same additions as before; they are small functions in the same translation unit, so the compiler probably inlines them. Even if it did not, two trivial calls are negligible beside a public-key verification.

Nothing outside should notice. The new names sit in the anonymous namespace, and the printed line keeps its format and takes its count from w.sigs.size(). I avoid the name add_signature for the storing function, because key_block.h already declares a function with that name for listing records, and an overload with an unrelated meaning would confuse readers.

The program is not a test itself, and its timings vary, so what can be pinned down is the rest of its output. For a fixed dump, the signatures and valid figures should be the same as before, and they should also be the same with one thread and with several. A useful dump for that would mix RSA, Ed25519 and ECDSA signers and include an ECDSA signature whose digest is too short and a signer whose key cannot be decoded. It should also hold more than 64 eligible signatures, so that more than one batch is taken.

@@ -37,6 +37,33 @@
     uint8_t hash;
 };
 
+// The signatures to verify and what they refer to: the signers' keys, by
+// position in the collection's keys and null until decoded, and the byte
+// store, where each signature's native form follows its digest.
+struct workload {
+    std::vector<std::unique_ptr<verify_key>> keys;
+    std::vector<prepared> sigs;
+    std::vector<uint8_t> store;
+};
+
+// Adds a signature by key, which the workload owns, and copies its bytes.
+void add_prepared(workload& w, const verify_key& key, uint8_t hash,
+                  std::span<const uint8_t> digest, std::span<const uint8_t> native) {
+    w.sigs.push_back({&key, w.store.size(), static_cast<uint16_t>(native.size()),
+                      static_cast<uint8_t>(digest.size()), hash});
+    w.store.insert(w.store.end(), digest.begin(), digest.end());
+    w.store.insert(w.store.end(), native.begin(), native.end());
+}
+
+// The bytes of a signature as add_prepared laid them out.
+std::span<const uint8_t> digest_of(const workload& w, const prepared& p) {
+    return {w.store.data() + p.at, p.digest_size};
+}
+
+std::span<const uint8_t> native_of(const workload& w, const prepared& p) {
+    return {w.store.data() + p.at + p.digest_size, p.native_size};
+}
+
 bool read_file(const char* path, packet_stream& stream) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -57,11 +84,35 @@
     return true;
 }
 
+// The key of the signer at position, decoded when first asked for; its pkey
+// is null when it cannot be decoded.
+const verify_key& decoded_key(const openpgp_collection& c, uint32_t position, workload& w) {
+    std::unique_ptr<verify_key>& key = w.keys[position];
+    if (!key) {
+        const stored_key& signer = c.keys[position];
+        key = std::make_unique<verify_key>();
+        (void)load_verify_key(
+            signer.algorithm,
+            std::span<const uint8_t>(arena_at(c.arena, signer.material), signer.material_size),
+            *key);
+    }
+    return *key;
+}
+
+// Whether e's digest is one to verify with key: of a supported hash and, for
+// DSA and ECDSA, as long as the key's order (up to 512 bits).
+bool digest_accepted(const verify_key& key, const sig_event& e) {
+    if (!hash_supported(e.hash_algorithm)) return false;
+    if (key.algorithm != PK_DSA && key.algorithm != PK_ECDSA) return true;
+    return 8 * size_t{e.digest_size} >= std::min<size_t>(key.order_bits, 512);
+}
+
 // The signatures the program would hand to check_signature: signer present
 // and decodable, named by the right fingerprint and algorithm, made after
 // the signer's key, a digest long enough, fields in native form.
-void prepare(const openpgp_collection& c, std::vector<std::unique_ptr<verify_key>>& keys,
-             std::vector<prepared>& out, std::vector<uint8_t>& store) {
+workload prepare(const openpgp_collection& c) {
+    workload w;
+    w.keys.resize(c.keys.size());
     native_signature native;
     for (size_t i = 0; i < c.events.size(); ++i) {
         const sig_event& e = c.events[i];
@@ -77,27 +128,15 @@
         }
         if (fields[e.fields_size] != signer.algorithm || e.created < int64_t{signer.created})
             continue;
-        if (!keys[position]) {
-            keys[position] = std::make_unique<verify_key>();
-            (void)load_verify_key(
-                signer.algorithm,
-                std::span<const uint8_t>(arena_at(c.arena, signer.material), signer.material_size),
-                *keys[position]);
-        }
-        const verify_key& key = *keys[position];
-        if (key.pkey == nullptr || !hash_supported(e.hash_algorithm)) continue;
-        if ((key.algorithm == PK_DSA || key.algorithm == PK_ECDSA) &&
-            8 * size_t{e.digest_size} < std::min<size_t>(key.order_bits, 512))
-            continue;
+        const verify_key& key = decoded_key(c, position, w);
+        if (key.pkey == nullptr || !digest_accepted(key, e)) continue;
         if (native_form(key, std::span<const uint8_t>(fields, e.fields_size), native) !=
             check_result::valid)
             continue;
-        out.push_back({&key, store.size(), static_cast<uint16_t>(native.size), e.digest_size,
-                       e.hash_algorithm});
-        store.insert(store.end(), blob, blob + e.digest_size);
-        store.insert(store.end(), native.bytes.begin(),
-                     native.bytes.begin() + static_cast<ptrdiff_t>(native.size));
-    }
+        add_prepared(w, key, e.hash_algorithm, {blob, e.digest_size},
+                     {native.bytes.data(), native.size});
+    }
+    return w;
 }
 
 double cpu_seconds() {
@@ -105,6 +144,22 @@
     (void)getrusage(RUSAGE_SELF, &u); // cannot fail for RUSAGE_SELF
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Verifies signatures of the workload, 64 at a time from next, which the
+// threads share, until none are left. Returns how many were valid.
+uint64_t verify_share(const workload& w, std::atomic<size_t>& next) {
+    uint64_t ok = 0;
+    for (;;) {
+        const size_t first = next.fetch_add(64);
+        if (first >= w.sigs.size()) return ok;
+        const size_t last = std::min(first + 64, w.sigs.size());
+        for (size_t i = first; i < last; ++i) {
+            const prepared& p = w.sigs[i];
+            ok += verify_native(*p.key, p.hash, digest_of(w, p), native_of(w, p)) ==
+                  check_result::valid;
+        }
+    }
 }
 
 } // namespace
@@ -133,29 +188,11 @@
         if (!read_file(argv[i], stream)) return 1;
     end_openpgp_block(c);
 
-    std::vector<std::unique_ptr<verify_key>> keys(c.keys.size());
-    std::vector<prepared> sigs;
-    std::vector<uint8_t> store;
-    prepare(c, keys, sigs, store);
+    const workload w = prepare(c);
 
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> valid{0};
-    auto work = [&] {
-        uint64_t ok = 0;
-        for (;;) {
-            const size_t first = next.fetch_add(64);
-            if (first >= sigs.size()) break;
-            const size_t last = std::min(first + 64, sigs.size());
-            for (size_t i = first; i < last; ++i) {
-                const prepared& p = sigs[i];
-                const uint8_t* digest = store.data() + p.at;
-                ok += verify_native(*p.key, p.hash, std::span<const uint8_t>(digest, p.digest_size),
-                                    std::span<const uint8_t>(digest + p.digest_size,
-                                                             p.native_size)) == check_result::valid;
-            }
-        }
-        valid += ok;
-    };
+    auto work = [&] { valid += verify_share(w, next); };
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::vector<std::thread> helpers;
@@ -167,7 +204,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpu_seconds() - cpu0;
-    std::printf("signatures %zu valid %llu threads %d wall %.2f cpu %.2f\n", sigs.size(),
+    std::printf("signatures %zu valid %llu threads %d wall %.2f cpu %.2f\n", w.sigs.size(),
                 static_cast<unsigned long long>(valid.load()), threads, wall, cpu);
     return 0;
 }
